When a touching pair is broken between steps, for example because one of its colliders is disabled, its Exit event arrives with a `relativeVelocity` of zero, even if the two were moving fast against each other. A pair that simply drifts apart gets an Exit with the real relative velocity, so a handler cannot tell a resting contact from a violent one by reading the event. Exits queued between steps should report the velocity of b relative to a as last stored on the bodies when the pair was broken. Enter, Stay and ordinary Exit events must keep the values they have today.

Two places make Exit events. `GatherContacts` makes one for each pair in `m_Touching` that is missing from the new index, and it fills `relativeVelocity` from the velocities of the two colliders. `BreakPairsOf` makes the other kind between steps, and it sets only `phase`, `trigger`, `a` and `b` before pushing the event onto `m_PendingExits`.

Since `BreakPairsOf` never assigns `relativeVelocity`, the field keeps the default value of `ContactEvent`, which is a zero `Vector3`. The next gather moves `m_PendingExits` straight into `m_Events`, so nothing fills the gap later. The header describes the field as the velocity of b relative to a before the step resolved the contact, and it mentions no exception for exits whose collider was disabled or destroyed.

A concrete case shows the difference. Suppose a static floor is collider 2 and a falling body owns collider 7, and the body's `velocityBefore` is (0, -5, 0). The pair holds the lower index first, so a is the floor and b is the body's collider. If the two separate by themselves and the stored velocity is still (0, -5, 0), the Exit reports (0, -5, 0). If the floor is disabled instead and its pairs are broken, the Exit reports (0, 0, 0). With the new lines the second Exit also reports (0, -5, 0), because the floor has no body and counts as still.

With two moving bodies the same thing happens. Let collider 3 be a with a stored velocity of (4, 0, 0), and let collider 7 be b with (1, 0, 0). Breaking the pair gives zero now and gives (-3, 0, 0) afterwards, which is b minus a, the same subtraction that the gather uses. Keeping that order matters, because a handler that works out an impact direction would otherwise see the sign flip depending on how the contact ended.

The first question is when to read the velocity. I could leave the queued event alone and fill it in when `GatherContacts` takes over `m_PendingExits`. That is too late for the main case, because by then the collider may be destroyed or detached from its body. The lookup would then find no record or no body and return zero again, so the value has to be taken inside `BreakPairsOf`.

The second question is which velocity to read. The body's current linear velocity is available through Bullet, but the existing comment in the gather explains why it is avoided: the solver may already have changed it. A body that has just hit a wall may have a current velocity near zero although it arrived fast. `velocityBefore` is what the other events use, so using it here keeps one meaning for the field. Between steps it probably still holds the value from the last step, which is the step that last saw the pair touching.

The lookup currently lives in the `velocityOf` lambda inside `GatherContacts`, where `BreakPairsOf` cannot reach it. Copying the lambda would work, but the missing assignment exists precisely because events are filled in by hand in three places. I prefer to move the lookup to a small function in the anonymous namespace and to put a second one beside it, `MakeEvent`, which builds the complete event from a `TouchingPair` and a phase. An event then cannot be made without its velocity.

Both helpers take the scene as a `const PhysicsScene::Impl&`. `Collider` is a const member that returns the record or null, and the pool's index operator is const as well, so neither helper needs a mutable scene. No declaration has to change in `BulletScene.h`, which suits helpers that serve only the contact reports.

In the gather, Enter and Stay events still need their points. `MakeEvent` leaves `firstPoint` and `pointCount` at their defaults of zero, and the loop over `now` sets both afterwards exactly as it does today. The test for `stays` is untouched, and the phase it selects is simply passed in. Exits set no point range today, so leaving the defaults gives them the same content as before. The arithmetic for these events is also the same, so their velocities do not change.

The null handling carries over unchanged. A collider that is not found, or whose `body` is `kNone`, contributes a zero vector. Breaking a pair between a static collider and a static trigger therefore still yields zero, and so does breaking a pair whose bodies both had a zero stored velocity. Trigger pairs go through the same path as solid ones, since the present gather makes no distinction when it computes the velocity.

One dependency lies in the callers. The collider code calls `BreakPairsOf` with the record's index in two places, and the value is only useful if the call comes before the record is destroyed or its `body` is cleared. It probably does, because breaking pairs is a natural first move, but the order still has to be checked there. If some path detaches first, that side counts as still, which is no worse than what the event says now.

A handler will notice one thing: the Exit of a pair broken between steps can now have a nonzero `relativeVelocity`. Code that reads a zero there as a sign that the collider was disabled would be relying on an accident, and the header gives no support for that reading. The order of events stays the same, because the queued exits still open the list.

Some comments have to follow the change. The warning about not using the current velocity belongs with the lookup, so it moves there. `BreakPairsOf` should say why it reads the velocity immediately, and the top of `GatherContacts` should say that the queued exits already carry theirs. Without that last remark, someone might later try to recompute them at the gather and bring the zero back for destroyed colliders.

A test should let a dynamic body hit a static collider at a known speed, disable the static collider right after the step that reports the Enter, step once more, and require an Exit whose `relativeVelocity` equals that of the Enter. Both events read the same stored value, provided nothing rewrites `velocityBefore` between the two steps. A variant that destroys the collider would check the call order mentioned above. A third case with two moving bodies should pin down the sign, and an Exit by plain separation should keep its nonzero velocity.

@@ -14,8 +14,9 @@
 // compounds, and GatherContacts asks Collides again before it reports a pair. GatherContacts
 // compares what it finds with m_Touching as the previous gather left it, so it belongs once after
 // each step. BreakPairsOf edits that same list between gathers and queues its exits for the next
-// one. The ignore setters change the matrix and the pair set these checks read, then bring bodies
-// or broadphase pairs up to date.
+// one. Both build their events with MakeEvent, so an Exit tells the pair's relative velocity
+// whichever of them reports it. The ignore setters change the matrix and the pair set these checks
+// read, then bring bodies or broadphase pairs up to date.
 const ColliderRec* ShapeOwner(const btCollisionShape* shape) {
     return static_cast<const ColliderRec*>(shape->getUserPointer());
 }
@@ -85,6 +86,28 @@
     }
 };
 
+// Uses the velocity stored as velocityBefore, not the current one, which the solver may already
+// have changed. A collider that is gone or has no body counts as still.
+btVector3 StoredVelocity(const PhysicsScene::Impl& scene, ColliderId id) {
+    const ColliderRec* c = scene.Collider(id);
+    if (!c || c->body == kNone) return btVector3(0, 0, 0);
+    return scene.m_Bodies[c->body].velocityBefore;
+}
+
+// The report of one pair, complete except for its contact points: the point range stays empty, and
+// the caller fills it in for a pair that has points. The velocities are read at the time of the
+// call, so an event made for later delivery keeps them even if a collider is destroyed meanwhile.
+ContactEvent MakeEvent(const PhysicsScene::Impl& scene, const TouchingPair& pair, ContactPhase phase) {
+    ContactEvent e;
+    e.phase = phase;
+    e.trigger = pair.trigger;
+    e.a = pair.a;
+    e.b = pair.b;
+    // Of b relative to a, as ContactEvent promises.
+    e.relativeVelocity = FromBt(StoredVelocity(scene, pair.b) - StoredVelocity(scene, pair.a));
+    return e;
+}
+
 }  // namespace
 
 // A body sliding over a mesh would bump on the edges between its triangles; Bullet's edge map turns
@@ -136,17 +159,14 @@
 // Ends a collider's touching pairs outside the normal comparison. The exits wait in m_PendingExits
 // until the next gather, and since the pairs leave m_Touching, a contact that still exists then is
 // reported as a fresh Enter after the Exit.
+// The exits take their relative velocity here and not at the gather: by then the collider may be
+// destroyed or detached from its body, and it would count as still.
 void PhysicsScene::Impl::BreakPairsOf(uint32_t colliderIndex) {
     std::vector<TouchingPair> kept;
     kept.reserve(m_Touching.size());
     for (const TouchingPair& p : m_Touching) {
         if (p.a.index == colliderIndex || p.b.index == colliderIndex) {
-            ContactEvent e;
-            e.phase = ContactPhase::Exit;
-            e.trigger = p.trigger;
-            e.a = p.a;
-            e.b = p.b;
-            m_PendingExits.push_back(e);
+            m_PendingExits.push_back(MakeEvent(*this, p, ContactPhase::Exit));
         } else {
             kept.push_back(p);
         }
@@ -162,7 +182,8 @@
 }
 
 void PhysicsScene::Impl::GatherContacts() {
-    // The queued exits open the new list, so an Exit comes before an Enter for the same pair.
+    // The queued exits open the new list, so an Exit comes before an Enter for the same pair. They
+    // already carry the velocities read when their pairs were broken and are passed on as they are.
     // Events refer to m_EventPoints by position, so both lists are replaced together and old
     // events are void after this.
     m_Events = std::move(m_PendingExits);
@@ -239,39 +260,21 @@
         for (const RawPoint& r : m_RawPoints) m_EventPoints[cursor[r.pair]++] = r.data;
     }
 
-    // Uses the velocity stored as velocityBefore, not the current one, which the solver may
-    // already have changed. A collider that is gone or has no body counts as still.
-    auto velocityOf = [&](ColliderId id) {
-        const ColliderRec* c = Collider(id);
-        if (!c || c->body == kNone) return btVector3(0, 0, 0);
-        return m_Bodies[c->body].velocityBefore;
-    };
     for (size_t i = 0; i < now.size(); ++i) {
         const TouchingPair& p = now[i];
-        ContactEvent e;
         auto old = m_TouchingIndex.find({p.a.index, p.b.index});
         // The index alone is not proof of the same pair: full ids are compared, so a different
         // collider at a known index gives Enter instead of Stay.
         const bool stays =
             old != m_TouchingIndex.end() && m_Touching[old->second].a == p.a && m_Touching[old->second].b == p.b;
-        e.phase = stays ? ContactPhase::Stay : ContactPhase::Enter;
-        e.trigger = p.trigger;
-        e.a = p.a;
-        e.b = p.b;
-        e.relativeVelocity = FromBt(velocityOf(p.b) - velocityOf(p.a));
+        ContactEvent e = MakeEvent(*this, p, stays ? ContactPhase::Stay : ContactPhase::Enter);
         e.firstPoint = firstPoint[i];
         e.pointCount = pointCounts[i];
         m_Events.push_back(e);
     }
     for (const TouchingPair& p : m_Touching) {
         if (m_NowIndex.contains({p.a.index, p.b.index})) continue;
-        ContactEvent e;
-        e.phase = ContactPhase::Exit;
-        e.trigger = p.trigger;
-        e.a = p.a;
-        e.b = p.b;
-        e.relativeVelocity = FromBt(velocityOf(p.b) - velocityOf(p.a));
-        m_Events.push_back(e);
+        m_Events.push_back(MakeEvent(*this, p, ContactPhase::Exit));
     }
     // Swapped only after both comparisons, which need the old pairs. The list and its index must
     // move together, as the index holds positions in the list.
